The table of output pairs leaves parts of the stated differences unchecked. No accepted number needs the relative limit, because each accepted pair also lies within the absolute one. The pointer pairs have no hex letters, and an excused difference stands alone in its output, although a real run writes many lines. A comparison that is wrong in these respects would still pass, and could hide faults of the Windows build. Please cover large numbers, more pointer and panel lines, and outputs in which excused lines come before the line under test, including the reported line number.

The table gives each pair of outputs to `windows::CompareOutputs` and checks whether the result is empty. The comparison promises to excuse numbers that agree within a relative 1e-12, or within an absolute 1e-12 near zero. It also excuses the x= and y= of a "panel open" line and the two systems' notations for a pointer in a message. The rows should fail as soon as one of these rules becomes too strict or too loose, and in a few places they do not.

The clearest gap is in the numbers. The "last bits" values differ by about 2e-17, the "near zero" values by about 2e-21, and the "zero and tiny" values by about 2.4e-16. All three differences are far below 1e-12 in absolute terms. A comparison that had lost its relative limit and kept only the absolute one would therefore accept every one of them, and it would still refuse 1.0000000001 against 1. It would then fail on correct Windows output as soon as a coordinate in the millions differed in its last digit.

A large value closes this gap. For 12345678.900000002 against 12345678.9 the difference is about 2e-9, which is some two thousand times the absolute limit but only about 1.6e-16 relative. The present rows have no such pair, so an absolute-only comparison passes them. With the new "large" row it fails, while the promised rule accepts the pair. The refused neighbour is 12345678.901 against 12345678.9, which is about 8e-11 relative and so roughly eighty times over the limit. I stay well away from the limit itself, because a pair exactly on it would test the rounding of the parser more than the rule.

For panels, the table changes either the position or the size, but not both in one line. A comparison that skipped the rest of a "panel open" line once it had met a different x= would pass both of those rows. A line with x=352 y=259 and also width=330 against x=800 y=415 and width=320 must be refused, and so must a moved panel with another name. Each of these rows puts a real difference next to an excused one.

The pointer rows use only the digits 0 and 1, so nothing shows that hexadecimal letters are read correctly. Windows prints them in upper case and glibc in lower case, which makes 0x7ffd1234abcd against 00007FFD1234ABCD the natural pair to accept. I also want "(nil)" refused against a non-null pointer, since the null notation must not match any sixteen digits. The comment in the loop already says that each notation is valid on one side only, so a row with the notations swapped states this directly.

The last gap concerns position. The excused differences in these rows are each the only line of their output, while a real run probably writes many lines. A comparison that stopped at the first excused line and reported agreement would pass them all. I could write longer rows by hand, but that would repeat the table and would cover only the combinations I happen to choose. Instead the loop collects the accepted pairs as it goes and compares each row a second time behind them. The "integers" row, for example, is now also tried after lines with excused number differences, and 1000 against 1001 must still be refused there.

The existing check of each row alone stays, because it gives the shortest message when a rule breaks. The second check needs its own wording, so that a failure shows whether the row broke alone or only behind other lines. A pair enters the collected text only if it is expected to agree and has agreed alone. Otherwise one broken rule would make the later accepted rows fail too and bury the cause. The accepted pairs are appended as they stand, so their line ends must be complete, and the rows marked true here all end in a newline.

Being refused is not enough if the report points to the wrong place. The existing check of the message has an identical line "a" before the difference, so it does not show what happens after an excused one. With "r 0 1" against "r -2.4492935982947064e-16 1" on the first line and "b 1" against "b 2" on the second, the report must say "line 2:" and quote the b lines. That pins down both that the excused line is counted and that it is not named as the difference.

The comment above the table explains why the values were chosen, so it has to cover the new numbers and the combined panel row as well. The comparison itself needs no change, since each expectation follows from its stated rules. The longest text compared is only the accepted rows plus one more, so the second comparison costs practically nothing.

@@ -21,14 +21,19 @@
 TEST(WindowsOutputCompare, AllowsOnlyTheStatedDifferences) {
     // Accepted pairs have refused neighbours that mark where a rule ends, so a new rule needs rows
     // of both kinds. "near zero" differs by about 2e-21, which is 3e-5 relative, and passes
-    // through the absolute limit alone. 1.0000000001 against 1 is a hundred times over the limit,
-    // and 1e-11 against 0 ten times. "x= elsewhere" and "pointer in another kind of line" hold
-    // values that are excused only in "panel open" and "message" lines.
+    // through the absolute limit alone. "large" differs by about 2e-9, which is 1.6e-16 relative,
+    // and passes through the relative limit alone; its refused neighbour is about eighty times over
+    // that limit. 1.0000000001 against 1 is a hundred times over the limit, and 1e-11 against 0 ten
+    // times. "x= elsewhere" and "pointer in another kind of line" hold values that are excused only
+    // in "panel open" and "message" lines. "placement and size" and "placement, other panel" have
+    // an excused difference and a real one in the same line.
     const Case cases[] = {
         {"equal", "world \"A\" 1 2 3\n", "world \"A\" 1 2 3\n", true},
         {"last bits", "rotation \"Jar\" 0.25881904510252074 1\n", "rotation \"Jar\" 0.25881904510252076 1\n", true},
         {"near zero", "r 6.123233995736766e-17 -1\n", "r 6.123031769111886e-17 -1\n", true},
         {"zero and tiny", "r 0 1\n", "r -2.4492935982947064e-16 1\n", true},
+        {"large", "world \"A\" 12345678.900000002 1\n", "world \"A\" 12345678.9 1\n", true},
+        {"large, over the limit", "world \"A\" 12345678.901 1\n", "world \"A\" 12345678.9 1\n", false},
         {"relative 1e-10", "world \"A\" 1.0000000001\n", "world \"A\" 1\n", false},
         {"absolute 1e-11 near zero", "world \"A\" 1e-11\n", "world \"A\" 0\n", false},
         {"integers", "status QX_vPaste_Pos 0\nkeys 1000\n", "status QX_vPaste_Pos 0\nkeys 1001\n", false},
@@ -39,10 +44,17 @@
          "panel open \"RotatePos\" x=352 y=259 width=320 height=250\n", true},
         {"panel size", "panel open \"RotatePos\" x=800 y=415 width=320 height=250\n",
          "panel open \"RotatePos\" x=800 y=415 width=330 height=250\n", false},
+        {"placement and size", "panel open \"RotatePos\" x=800 y=415 width=320 height=250\n",
+         "panel open \"RotatePos\" x=352 y=259 width=330 height=250\n", false},
+        {"placement, other panel", "panel open \"RotatePos\" x=800 y=415 width=320 height=250\n",
+         "panel open \"ScalePos\" x=352 y=259 width=320 height=250\n", false},
         {"x= elsewhere", "panel value x=800\n", "panel value x=352\n", false},
         {"pointer", "message info \"0x10000000\"\n", "message info \"0000000010000000\"\n", true},
         {"null pointer", "message info \"(nil)\"\n", "message info \"0000000000000000\"\n", true},
         {"other pointer", "message info \"0x10000000\"\n", "message info \"0000000010000001\"\n", false},
+        {"pointer with letters", "message info \"0x7ffd1234abcd\"\n", "message info \"00007FFD1234ABCD\"\n", true},
+        {"null against a pointer", "message info \"(nil)\"\n", "message info \"0000000010000000\"\n", false},
+        {"pointer notations swapped", "message info \"0000000010000000\"\n", "message info \"0x10000000\"\n", false},
         {"pointer in another kind of line", "command \"0x10000000\"\n", "command \"0000000010000000\"\n", false},
         {"loader reason",
          "qxhost: m.p: not a module: cannot be loaded as a library: m.p: invalid ELF header\n",
@@ -58,6 +70,8 @@
         {"carriage return", "a\nb\n", "a\r\nb\r\n", false},
         {"no line end", "a\n", "a", false},
     };
+    // The accepted pairs above the current row, one after the other.
+    std::string acceptedOnLinux, acceptedOnWindows;
     for (const Case& c : cases) {
         // Linux goes first: swapped arguments would fail the accepted pointer rows, whose two
         // notations are each valid on one side only.
@@ -65,11 +79,24 @@
         // An empty result means agreement. For a pair refused by mistake the message shows the
         // differing lines; for one accepted by mistake it has only the row's name.
         EXPECT_EQ(difference.empty(), c.same) << c.what << ": " << difference;
+        // A real output has many lines, so the row must come out the same behind the accepted
+        // pairs: an excused difference must not end the comparison.
+        const std::string behind =
+            windows::CompareOutputs(acceptedOnLinux + c.onLinux, acceptedOnWindows + c.onWindows);
+        EXPECT_EQ(behind.empty(), c.same) << c.what << ", behind the accepted pairs: " << behind;
+        // A pair refused by mistake stays out, or the accepted rows below would fail with it.
+        if (c.same && difference.empty()) {
+            acceptedOnLinux += c.onLinux;
+            acceptedOnWindows += c.onWindows;
+        }
     }
 }
 
 TEST(WindowsOutputCompare, NamesTheFirstDifferingLine) {
     EXPECT_EQ(windows::CompareOutputs("a\nb 1\nc\n", "a\nb 2\nd\n"), "line 2:\n  linux:   b 1\n  windows: b 2");
+    // An excused line is counted but not named.
+    EXPECT_EQ(windows::CompareOutputs("r 0 1\nb 1\n", "r -2.4492935982947064e-16 1\nb 2\n"),
+              "line 2:\n  linux:   b 1\n  windows: b 2");
 }
 
 }  // namespace
